The VyX conversion tests share two lists that live inside the library: the face IDs and the tile names. A test that stops halfway can leave either list filled, and the next test then starts from whatever is left and may fail for a reason that is not its own. Each test in this suite should start with both lists empty and leave them empty, even after a failed assertion. The suite should also check that face IDs can be loaded and written twice in one process, and that tiles can be split again after clearing. Existing test names and checks should stay.

The file comment says that these tests depend on state kept between calls. The face ID list has to be filled before toObj succeeds, and toObj empties it again. The tile names are filled by uvTile and split, and clearTiles empties them. Both lists belong to the library, so they outlive any single test, and nothing in the tests puts them back to a known state.

The cause is the way each test obtains its access. Every test that needs the conversions declares its own `Conversions c;`, which looks like a fresh start. In fact that object only holds function pointers and hands out pointers to the library's lists. A new Conversions object therefore sees the same face IDs and the same tile names as the previous one.

The face ID test shows the consequence. Its first check expects toObj to return -18 because no face IDs are loaded, but the test does not establish that condition. Suppose an earlier test loads the twelve ids of grid_faces.vyx and stops before toObj runs. The list then still holds twelve entries of 4. The face ID test would probably get a successful write from its first call instead of -18, and its failure would point at the wrong place.

The tile test has the same weakness in the other direction. It asserts on the results of its calls, and a fatal assertion returns from the test body at once, so a clearTiles call near the end of the body is skipped. Cleanup written as the last lines of a test body only happens when everything before it goes well, which is exactly when it matters least.

A test fixture fits this problem, because the framework runs SetUp before the body and TearDown after it, including when the body returns early on a fatal assertion. I empty the lists in both. Emptying them afterwards protects whatever test runs next. Emptying them beforehand protects this suite from tests elsewhere in the same program, since dll() returns one shared library handle for the whole process.

I considered adding cleanup calls to the start of the two stateful tests and leaving the rest alone. That repeats the same lines and relies on every future test remembering them. Closing and reloading the library between tests would be a more thorough reset, but dll() keeps a single static Edition that other code relies on, and a POSIX dlclose does not guarantee that the library is really unloaded.

The fixture is named VyXExports, the same as the suite. The framework requires the suite name of a TEST_F to be its fixture class, and it does not accept TEST and TEST_F mixed in one suite. Converting all five existing tests keeps their full names, so any filter that selects them by name still matches. Even the test that only looks up names is converted for this reason, although it calls no conversion.

The emptying itself has to cope with missing symbols. Conversions leaves a pointer null when a name is not exported, and each test asserts the pointers that it needs. The fixture must not crash before those assertions can report the problem, so emptyLists checks the list pointers and clearTiles before using them. It does not assert anything, so the export test can still run its own lookup and name the missing symbol.

The two lists are emptied in different ways. The library offers clearTiles for the tile names, so I use that, and only when the list has entries. The strings are then released by the library that created them. The conversions resolved here include no counterpart for the face IDs, so I call clear() on the vector that faceIDList() returns. Its elements are plain 32-bit integers and clear() frees no storage, so the test program does not release memory that the library allocated.

There is one small cost. Until now, the first -18 check would also notice a library whose face ID list is not empty straight after loading, provided that this test ran first. With the list emptied in SetUp, that case no longer shows. I accept this, because the check was only meaningful for one test order, whereas the purpose here is to make the order irrelevant.

The new fixture behaviour needs a test of its own, and a pair of tests that must run in a given order would bring back the old problem. Instead, one test abandons its work on purpose inside its own body. It loads the face IDs, which returns 12, and splits the grid, which returns 2. It then calls emptyLists and checks that both lists are empty. After that, toObj on grid.vyx must return -18, and tileString(0, name) must leave a buffer holding "kept" unchanged. This shows that the library itself treats the lists as unfilled.

Two further tests cover a second use in the same process. For the face IDs, each of two rounds loads grid_faces.vyx, expects 12 and twelve entries of 4, writes the OBJ file and expects 0 and an empty list. If the first write left ids behind and the loader appended to them, the second round would see 24 entries instead of 12. Each round writes into a fresh temporary folder, so a file from the first round cannot satisfy the header check in the second.

The tile rounds call uvTile before split, in the same order as the existing scenario, so that they rest on a sequence whose results are already pinned down. Each round expects the names "_u0_v0" and "_u1_v0" and then clears them. I read index 0 back through tileString, because uvTile already leaves "_u1_v0" in the buffer, and a check on index 1 would pass even if tileString wrote nothing. A scoped trace names the round, so a failure shows whether it comes from the first use or the second.

The remaining adjustments follow from the fixture. The tests drop their local Conversions object and use the fixture's c. The sample folder becomes a fixture member as well, because the new tests need the same sample files, and the tests that spell out FENNICK_SAMPLES_DIR can share it. The expected values in the existing tests stay as they are. The file comment also needs a sentence about the fixture, since a reader who learns there that state persists between calls should learn in the same place how the tests are kept apart.

@@ -4,7 +4,8 @@
  * when it is built, along with two data symbols read as vectors that live in the library. The
  * tests depend on state kept between calls: faceIDs must fill the face ID list before toObj
  * succeeds, and toObj empties it again. uvTile and split fill the tile names that tileString
- * reads, and clearTiles empties them.
+ * reads, and clearTiles empties them. The VyXExports fixture empties both lists before and after
+ * each test, so no test depends on what another one left in the library.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,25 @@
   }
 };
 
-TEST(VyXExports, DecoratedNamesInFennickDLLOnly) {
+// Gives each test the conversions with the library's two lists empty, and empties them again
+// afterwards, also when an assertion ends the test early.
+class VyXExports : public ::testing::Test {
+ protected:
+  void SetUp() override { emptyLists(); }
+  void TearDown() override { emptyLists(); }
+
+  // Skips a list whose symbols are missing: the tests report those themselves.
+  void emptyLists() {
+    if (auto* ids = c.faceIDList()) ids->clear();
+    auto* names = c.tileNames();
+    if (names && c.clearTiles && !names->empty()) c.clearTiles();
+  }
+
+  Conversions c;
+  const std::string samples = FENNICK_SAMPLES_DIR;
+};
+
+TEST_F(VyXExports, DecoratedNamesInFennickDLLOnly) {
   const char* names[] = {decorated::GetFaceIDsVyx, decorated::writeOBJfromVyx,
                          decorated::ReadVertColorVyx, decorated::GetUVTile,
                          decorated::GetUVsFromVyX, decorated::getUVTileString,
@@ -62,7 +81,7 @@
     EXPECT_EQ(dll().symbol(plain), nullptr) << plain;
 }
 
-TEST(VyXExports, GetGroupsFrame) {
+TEST_F(VyXExports, GetGroupsFrame) {
   std::string dir = testsupport::makeTempDir("abi_groups");
   std::string path = dir + "/g.vyx";
   ASSERT_TRUE(vyxgen::writeFile(path, vyxgen::fileBytes({vyxgen::vertexBlock({{1, 2, 3}}),
@@ -74,18 +93,15 @@
   // A null path gives -9, a missing file -17 and tri.vyx -18.
   EXPECT_EQ(dll().call("getGroups", nullptr), -9.0f);
   EXPECT_EQ(dll().call("getGroups", (dir + "/none.vyx").c_str()), -17.0f);
-  EXPECT_EQ(dll().call("getGroups", (std::string(FENNICK_SAMPLES_DIR) + "/tri.vyx").c_str()), -18.0f);
-  Conversions c;
+  EXPECT_EQ(dll().call("getGroups", (samples + "/tri.vyx").c_str()), -18.0f);
   ASSERT_NE(c.groups, nullptr);
   // Called by its decorated name, a null path gives -17, not -9.
   EXPECT_EQ(c.groups(nullptr), -17.0f);
 }
 
-TEST(VyXExports, FaceIDsThenObjKeepTheirStateInTheLibrary) {
-  Conversions c;
+TEST_F(VyXExports, FaceIDsThenObjKeepTheirStateInTheLibrary) {
   ASSERT_TRUE(c.faceIDs && c.toObj && c.faceIDList());
   std::string dir = testsupport::makeTempDir("abi_obj");
-  std::string samples = FENNICK_SAMPLES_DIR;
   std::string obj = dir + "/grid.obj";
   // Without face IDs loaded, the OBJ write fails with -18.
   EXPECT_EQ(c.toObj((samples + "/grid.vyx").c_str(), &obj[0]), -18.0f);
@@ -106,11 +122,10 @@
   EXPECT_EQ(c.faceIDs(nullptr, 1), -1760.0f);
 }
 
-TEST(VyXExports, TileSplitScenario) {
-  Conversions c;
+TEST_F(VyXExports, TileSplitScenario) {
   ASSERT_TRUE(c.uvTile && c.split && c.tileString && c.clearTiles && c.tileNames());
   std::string dir = testsupport::makeTempDir("abi_tiles");
-  std::string mesh = std::string(FENNICK_SAMPLES_DIR) + "/grid.vyx";
+  std::string mesh = samples + "/grid.vyx";
   char name[64] = "";
   // Returns 2 and writes the tile name "_u1_v0" into the buffer.
   EXPECT_EQ(c.uvTile(mesh.c_str(), name), 2.0f);
@@ -133,12 +148,66 @@
   EXPECT_STREQ(name, "kept");
 }
 
-TEST(VyXExports, ColoursAndMerge) {
-  Conversions c;
+TEST_F(VyXExports, FaceIDsLoadAgainAfterObjEmptiesThem) {
+  ASSERT_TRUE(c.faceIDs && c.toObj && c.faceIDList());
+  // The second round starts from the list that the first write emptied.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string obj = testsupport::makeTempDir("abi_obj_again") + "/grid.obj";
+    EXPECT_EQ(c.faceIDs((samples + "/grid_faces.vyx").c_str(), 1), 12.0f);
+    EXPECT_EQ(*c.faceIDList(), std::vector<uint32_t>(12, 4));
+    EXPECT_EQ(c.toObj((samples + "/grid.vyx").c_str(), &obj[0]), 0.0f);
+    EXPECT_TRUE(c.faceIDList()->empty());
+    EXPECT_EQ(testsupport::readText(obj).substr(0, 65),
+              "# File exported by Plaxio plugin\n#Vertex count 20\n#Face count 12\n");
+  }
+}
+
+TEST_F(VyXExports, TilesSplitAgainAfterClearing) {
+  ASSERT_TRUE(c.uvTile && c.split && c.tileString && c.clearTiles && c.tileNames());
+  std::string mesh = samples + "/grid.vyx";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string out = testsupport::makeTempDir("abi_tiles_again") + "/grid.obj";
+    char name[64] = "";
+    EXPECT_EQ(c.uvTile(mesh.c_str(), name), 2.0f);
+    ASSERT_EQ(c.split(mesh.c_str(), &out[0]), 2.0f);
+    EXPECT_EQ(*c.tileNames(), (std::vector<std::string>{"_u0_v0", "_u1_v0"}));
+    // uvTile left "_u1_v0" in the buffer, so index 0 shows that tileString writes it.
+    c.tileString(0, name);
+    EXPECT_STREQ(name, "_u0_v0");
+    c.clearTiles();
+    EXPECT_TRUE(c.tileNames()->empty());
+  }
+}
+
+TEST_F(VyXExports, AbandonedListsAreEmptied) {
+  ASSERT_TRUE(c.faceIDs && c.toObj && c.faceIDList());
+  ASSERT_TRUE(c.uvTile && c.split && c.tileString && c.clearTiles && c.tileNames());
+  std::string dir = testsupport::makeTempDir("abi_abandoned");
+  std::string mesh = samples + "/grid.vyx";
+  std::string out = dir + "/grid.obj";
+  std::string obj = dir + "/faces.obj";
+  char name[64] = "";
+  // Fill both lists and stop there, as a test that fails halfway does.
+  ASSERT_EQ(c.faceIDs((samples + "/grid_faces.vyx").c_str(), 1), 12.0f);
+  ASSERT_EQ(c.uvTile(mesh.c_str(), name), 2.0f);
+  ASSERT_EQ(c.split(mesh.c_str(), &out[0]), 2.0f);
+  emptyLists();
+  EXPECT_TRUE(c.faceIDList()->empty());
+  EXPECT_TRUE(c.tileNames()->empty());
+  // The library treats the emptied lists like ones that were never filled.
+  EXPECT_EQ(c.toObj(mesh.c_str(), &obj[0]), -18.0f);
+  std::strcpy(name, "kept");
+  c.tileString(0, name);
+  EXPECT_STREQ(name, "kept");
+}
+
+TEST_F(VyXExports, ColoursAndMerge) {
   ASSERT_TRUE(c.colours && c.merge);
   std::string dir = testsupport::makeTempDir("abi_merge");
   std::string txt = dir + "/c.txt";
-  std::string colours = std::string(FENNICK_SAMPLES_DIR) + "/grid_colours.vyx";
+  std::string colours = samples + "/grid_colours.vyx";
   EXPECT_EQ(c.colours(colours.c_str(), &txt[0]), 0.0f);
   EXPECT_NE(testsupport::readText(txt).find("#RGB  ff0000 bf3f00 "), std::string::npos);
   std::string target = dir + "/t.bin";
